The code that picks edit targets repeats its knowledge. The six quantity kinds are listed once for the grid's property objects and again for the file's properties, the group texts "property set" and "quantity set" are spelled out in three functions, and the search for present values and the search for missing ones each keep their own record of the kinds already found. A list that falls behind gives no error: that kind just stops being a target, and the edit tests quietly cover less. Please state each of these facts once, and let the build fail when a quantity between length and time is forgotten. The chosen targets must stay exactly the same.

The selection code sorts two descriptions of the same value into `EditTarget::Kind`: a property object from the grid, and a `ReferenceProperty` from the file. For quantities it does this with two hand-kept lists. `kindOfQuantity` is a chain of six `isA` tests, and the `switch` over `property.kind` has six cases that say the same thing for the file's side.

The trouble is how a mismatch shows itself. A quantity missing from the chain gives `std::nullopt`, and one missing from the `switch` falls into `default`, which also gives `std::nullopt`. In `findTargets` that means the property is passed over with `continue`. No test fails; the edit tests simply stop covering the kind. For a helper whose job is to find things to test, silent loss of coverage is the worst way to go wrong.

The other repetitions are of the same nature. The texts "quantity set" and "property set" stand in `findGroup`, in `findRow` and in `findMissing`. If the grid's name for a group changes and one of these places is overlooked, that function finds nothing. Both finders also copy `done` into `found`, test it, push a target, insert the kind and break, and the check for an empty `newText` is made once in `targetOf` and once more in `findMissing`.

For the quantities I want a single table, `quantityRules`, with one line per quantity: the kind the tests use, the `ReferenceProperty::Kind` of the file, and a pointer to the matching `isA` instantiation for the grid. A function pointer is enough here, since `isA` already has the right signature and holds no state. `kindOfQuantity` becomes a small template that returns the kind of the first rule a predicate accepts, so both `kindOf` overloads ask the same table, each by its own column.

I considered keeping the `switch` and only tidying the chain. A `switch` can make a compiler warn about unhandled enumerators, but this one has a `default`, and it needs one because `ReferenceProperty::Kind` also has members such as `Bounded` and `Table` that the grid tests do not change. So the `switch` offers little protection as it stands, and the table loses nothing. The `Single` and `Enumerated` cases stay where they are, because they look at the value and not only at the kind.

With a table, the build can guard its length. The quantity kinds lie together from `Kind::Length` to `Kind::Time`, and `EditTarget::isQuantity` already relies on their order by testing for `Kind::Length` and above. A `static_assert` compares the number of rules with the size of that range, so a kind added between the two without a rule stops the build. It does not notice a kind appended after `Kind::Time`, nor a line that pairs the wrong columns, so I treat it as a guard against forgetting and not as a proof of the table.

The order of the rules matters only if one property object could match two quantity classes. The six classes each derive directly from `FcQuantityBase`, so at most one rule applies. I still keep the order of the present chain, which leaves nothing to argue about. A null `shown` also behaves as before, because the pointer goes through the same `dynamic_cast` in `isA`.

For the groups I add two named constants and two helpers. `isGroupOf` answers whether a group is the set of a given name, and `isSetGroup` whether it is a set at all. `findGroup` derives its quantity flag from `set.kind`, while `findRow` takes it from `target.isQuantity()`. I pass that flag in as a `bool` and do not unify the two sources, since a caller of `findRow` has only the target. `findGroup` today compares `group.name` with an optional name, which is false for a set without one, so the new predicate tests `set.name` before it dereferences it.

It is tempting to let `findRow` use `findGroup` as well, but that would change what it does. `findRow` goes on to later groups when a matching group does not have the row, whereas `findGroup` returns the first match and stops. I therefore share only the comparison and keep the loop in `findRow`.

The bookkeeping moves into `TargetCollector`. It starts from `done`, `wants` tells whether a kind exists and is still open, and `add` keeps a target and closes its kind. `add` takes an optional and returns false both for no target and for an empty `newText`, so that rule is stated once, and the comment in `otherText` that speaks of callers has to name the collector instead. The kind it inserts is the target's own, which in both finders is the kind that was just tested.

Breaking out after the first hit stays in the finders, because it concerns sets and not kinds. `findTargets` keeps its lazy call of `session.show`, which runs only once a property of a wanted kind turns up, and still reads the groups one time. I would not move that into the collector, since `findMissing` works on an object that is already shown and takes the session as const. `targetOf` now receives the kind from its caller, which has already computed and checked it, so it no longer calls `kindOf` on the property a second time.

Take a file property of kind `ReferenceProperty::Kind::Area` with one value whose SI number is 7.0, shown by an `FcQuantityArea` row with a text editor. At present the `switch` gives `Kind::Area`, the second test of the chain gives the same for the row, and the new text is "8". With the table, both lookups stop at the second rule and give `Kind::Area`, and the text is again "8". A `List` property with one value reaches `default` and matches no rule, so it still yields `std::nullopt`.

Now take an enumeration row in a missing set whose choices are an empty text and "NEW", and which already shows "NEW". `otherText` finds no other choice and returns an empty string. Today `findMissing` sees this and continues with the next row, leaving the kind open. Afterwards `add` returns false without inserting the kind, there is no break, and the next row is tried just the same.

The existing edit tests are the right check, since they call `findTargets` and `findMissing` and should get the same targets in the same order. Worth pinning down are the cases where order decides: a kind given in `done` is not returned, a set contributes at most one target, and a row without another choice does not use up its kind. The functions keep their signatures, so nothing in the tests has to be adapted.

@@ -2,9 +2,10 @@
  * Chooses values of a file that the edit tests change through the headless grid, and builds a
  * differing text for each. The file's side, from the reference reader, and the grid's side, from a
  * row's property object and editor, are each sorted into an EditTarget::Kind by the two kindOf
- * overloads. A property becomes a target only when isRowOf finds the two kinds agree and otherText
- * finds a new value. findTargets works on sets the object has, findMissing on sets the grid offers
- * but the file lacks, and findRow and describe read the grid's present groups.
+ * overloads, which both take the quantities from the table quantityRules. A property becomes a
+ * target only when isRowOf finds the two kinds agree and otherText finds a new value. findTargets
+ * works on sets the object has, findMissing on sets the grid offers but the file lacks; both gather
+ * their targets in a TargetCollector. findRow and describe read the grid's present groups.
  */
 #include "EditTarget.h"
 
@@ -46,22 +47,35 @@
     return dynamic_cast<T const*>(shown) != nullptr;
 }
 
-// Tried in order; nullopt when the property object is none of these six quantity classes.
-std::optional<Kind> kindOfQuantity(PropertyInterface const* shown)
-{
-    if (isA<fc::ui::FcQuantityLength>(shown))
-        return Kind::Length;
-    if (isA<fc::ui::FcQuantityArea>(shown))
-        return Kind::Area;
-    if (isA<fc::ui::FcQuantityVolume>(shown))
-        return Kind::Volume;
-    if (isA<fc::ui::FcQuantityCount>(shown))
-        return Kind::Count;
-    if (isA<fc::ui::FcQuantityWeight>(shown))
-        return Kind::Weight;
-    if (isA<fc::ui::FcQuantityTime>(shown))
-        return Kind::Time;
-    return std::nullopt;
+/// A quantity as the tests, the file and the grid have it.
+struct QuantityRule
+{
+    Kind kind;
+    ReferenceProperty::Kind inFile;
+    bool (*isShownBy)(PropertyInterface const* shown);
+};
+
+// The one list of the quantities; both kindOf overloads read it.
+constexpr QuantityRule quantityRules[] = {
+    {Kind::Length, ReferenceProperty::Kind::Length, isA<fc::ui::FcQuantityLength>},
+    {Kind::Area, ReferenceProperty::Kind::Area, isA<fc::ui::FcQuantityArea>},
+    {Kind::Volume, ReferenceProperty::Kind::Volume, isA<fc::ui::FcQuantityVolume>},
+    {Kind::Count, ReferenceProperty::Kind::Count, isA<fc::ui::FcQuantityCount>},
+    {Kind::Weight, ReferenceProperty::Kind::Weight, isA<fc::ui::FcQuantityWeight>},
+    {Kind::Time, ReferenceProperty::Kind::Time, isA<fc::ui::FcQuantityTime>},
+};
+
+// A quantity without a rule would never become a target, and no test would fail for it.
+static_assert(std::size(quantityRules) ==
+                  static_cast<std::size_t>(Kind::Time) - static_cast<std::size_t>(Kind::Length) + 1,
+              "each kind from Length to Time needs a rule");
+
+/// The kind of the first rule that \p matches accepts; nullopt when it accepts none.
+template <class Matches>
+std::optional<Kind> kindOfQuantity(Matches const& matches)
+{
+    auto const* const rule = std::find_if(std::begin(quantityRules), std::end(quantityRules), matches);
+    return rule == std::end(quantityRules) ? std::nullopt : std::optional(rule->kind);
 }
 
 /// What a row is for, as the grid has it.
@@ -69,7 +83,9 @@
 {
     // The grid keeps the property object of a row as its user data.
     auto const* const shown = static_cast<PropertyInterface const*>(row.row->getUserData());
-    if (auto const quantity = kindOfQuantity(shown))
+    auto const quantity =
+        kindOfQuantity([&](QuantityRule const& rule) { return rule.isShownBy(shown); });
+    if (quantity)
         return row.record.editor == "text" ? quantity : std::nullopt;
     if (isA<fc::ui::FcPropertyEnumeratedValue>(shown))
         return Kind::Enumeration;
@@ -107,20 +123,9 @@
     case ReferenceProperty::Kind::Enumerated:
         // The values of other enumerations stay as they are.
         return value.type == "IFCLABEL" ? std::optional(Kind::Enumeration) : std::nullopt;
-    case ReferenceProperty::Kind::Length:
-        return Kind::Length;
-    case ReferenceProperty::Kind::Area:
-        return Kind::Area;
-    case ReferenceProperty::Kind::Volume:
-        return Kind::Volume;
-    case ReferenceProperty::Kind::Count:
-        return Kind::Count;
-    case ReferenceProperty::Kind::Weight:
-        return Kind::Weight;
-    case ReferenceProperty::Kind::Time:
-        return Kind::Time;
     default:
-        return std::nullopt;
+        // A quantity, or a kind without a rule, which gives nothing.
+        return kindOfQuantity([&](QuantityRule const& rule) { return rule.inFile == property.kind; });
     }
 }
 
@@ -146,7 +151,7 @@
         auto const& choices = row.record.choices;
         auto const found = std::find_if(choices.begin(), choices.end(), [&](std::string const& choice) {
             // The first non-empty choice that is neither the file's text nor the row's shown text;
-            // an empty string when there is none, which callers take as no target.
+            // an empty string when there is none, which TargetCollector takes as no target.
             return !choice.empty() && choice != present && choice != row.record.value;
         });
         return found == choices.end() ? std::string() : *found;
@@ -158,34 +163,76 @@
     }
 }
 
+// The kind texts that the grid gives its groups of sets.
+constexpr char propertySetKind[] = "property set";
+constexpr char quantitySetKind[] = "quantity set";
+
+/// Tells if \p group shows a set, and not the attributes of an instance or a type.
+bool isSetGroup(GridGroup const& group)
+{
+    return group.kind == propertySetKind || group.kind == quantitySetKind;
+}
+
+/// Quantity sets and property sets are matched by name and by the kind text of the group.
+bool isGroupOf(GridGroup const& group, bool isQuantitySet, std::string const& setName)
+{
+    return group.name == setName && group.kind == (isQuantitySet ? quantitySetKind : propertySetKind);
+}
+
 GridGroup const* findGroup(std::vector<GridGroup> const& groups, ReferenceSet const& set)
 {
     bool const isQuantitySet = set.kind == ReferenceSet::Kind::Quantities;
     auto const found = std::find_if(groups.begin(), groups.end(), [&](GridGroup const& group) {
-        // Quantity sets and property sets are matched by name and by the kind text the grid gives
-        // its group.
-        return group.name == set.name && group.kind == (isQuantitySet ? "quantity set" : "property set");
+        return set.name && isGroupOf(group, isQuantitySet, *set.name);
     });
     return found == groups.end() ? nullptr : &*found;
 }
 
+/// Gathers targets, at most one of each kind.
+class TargetCollector
+{
+public:
+    /// Kinds in \p done count as found from the start.
+    explicit TargetCollector(std::set<Kind> const& done)
+        : m_found(done)
+    {
+    }
+
+    /// Tells if there is a kind and no target of it was found yet.
+    [[nodiscard]] bool wants(std::optional<Kind> kind) const { return kind && !m_found.contains(*kind); }
+
+    /// Keeps \p target and counts its kind as found. False, and no change, when there is no target or
+    /// no new text for it.
+    bool add(std::optional<EditTarget> target)
+    {
+        if (!target || target->newText.empty())
+            return false;
+        m_found.insert(target->kind);
+        m_targets.push_back(*std::move(target));
+        return true;
+    }
+
+    /// Hands the targets over, in the order they were added.
+    [[nodiscard]] std::vector<EditTarget> take() { return std::move(m_targets); }
+
+private:
+    std::set<Kind> m_found;
+    std::vector<EditTarget> m_targets;
+};
+
 std::optional<EditTarget> targetOf(GridGroup const& group, ReferenceSet const& set,
-                                   ReferenceProperty const& property, std::uint64_t object)
-{
-    // Called only for a property that kindOf gives a kind for, so *kind and values.front() are
-    // valid.
-    auto const kind = kindOf(property);
+                                   ReferenceProperty const& property, Kind kind, std::uint64_t object)
+{
+    // The kind is the one that kindOf gives for the property, so values.front() is valid.
     auto const row = std::find_if(group.rows.begin(), group.rows.end(),
                                   [&](Row const& candidate) { return candidate.name == property.name; });
     // The row must exist under the property's name and show the property as a matching kind.
-    if (row == group.rows.end() || !isRowOf(kindOf(*row), *kind))
+    if (row == group.rows.end() || !isRowOf(kindOf(*row), kind))
         return std::nullopt;
     ReferenceValue const& value = property.values.front();
-    std::string newText = otherText(*row, *kind, value.text, value.si());
-    if (newText.empty())
-        return std::nullopt;
+    std::string newText = otherText(*row, kind, value.text, value.si());
     // set.name is read without a check, as findTargets skips sets without a name.
-    return EditTarget{*kind, object, *set.name, property.name, set.id, property.id, std::move(newText)};
+    return EditTarget{kind, object, *set.name, property.name, set.id, property.id, std::move(newText)};
 }
 
 } // namespace
@@ -202,8 +249,7 @@
     // Searches the session's present groups, so the object must be shown; the first row of the
     // name in a matching group is returned as a copy.
     for (GridGroup const& group : session.groups()) {
-        if (group.kind != (target.isQuantity() ? "quantity set" : "property set") ||
-            group.name != target.setName)
+        if (!isGroupOf(group, target.isQuantity(), target.setName))
             continue;
         for (Row const& row : group.rows) {
             if (row.name == target.propertyName)
@@ -217,10 +263,7 @@
                                     std::shared_ptr<fc::FcBase> const& entity, std::uint64_t object,
                                     std::set<Kind> const& done)
 {
-    std::vector<EditTarget> targets;
-    // found starts from done and grows with each target, so each kind is taken at most once per
-    // call.
-    auto found = done;
+    TargetCollector collector(done);
     // The object is shown only when a property of a wanted kind turns up, and the groups read then
     // serve every later set.
     std::optional<std::vector<GridGroup>> groups;
@@ -234,23 +277,19 @@
             auto const kind = kindOf(property);
             // Properties of a repeated name, of no kind or of a kind already found are passed
             // over.
-            if (!propertyNames.insert(property.name).second || !kind || found.contains(*kind))
+            if (!propertyNames.insert(property.name).second || !collector.wants(kind))
                 continue;
             if (!groups) {
                 session.show({entity});
                 groups = session.groups();
             }
             auto const* const group = findGroup(*groups, set);
-            auto target = group ? targetOf(*group, set, property, object) : std::nullopt;
-            if (!target)
-                continue;
-            targets.push_back(*std::move(target));
-            found.insert(*kind);
             // One target per set: the next set is looked at after the first hit.
-            break;
+            if (group && collector.add(targetOf(*group, set, property, *kind, object)))
+                break;
         }
     }
-    return targets;
+    return collector.take();
 }
 
 std::vector<EditTarget> findMissing(HeadlessGrid const& session, ReferenceReader const& reader,
@@ -260,28 +299,23 @@
     // Unnamed sets of the file count as the empty name.
     for (ReferenceSet const& set : reader.sets(object))
         present.insert(set.name.value_or(""));
-    std::vector<EditTarget> targets;
-    auto found = done;
+    TargetCollector collector(done);
     for (GridGroup const& group : session.groups()) {
-        bool const isSet = group.kind == "property set" || group.kind == "quantity set";
         // Only sets the file lacks for this object are used, so typing into them creates new sets.
-        if (!isSet || present.contains(group.name))
+        if (!isSetGroup(group) || present.contains(group.name))
             continue;
         for (Row const& row : group.rows) {
             auto const kind = kindOf(row);
-            if (!kind || found.contains(*kind))
+            if (!collector.wants(kind))
                 continue;
             // Rows of any text take a digit, those of whole numbers included.
             std::string newText = *kind == Kind::Label ? "7" : otherText(row, *kind, {}, {});
-            if (newText.empty())
-                continue;
             // Ids of set and property are 0, as neither record exists yet.
-            targets.push_back({*kind, object, group.name, row.name, 0, 0, std::move(newText)});
-            found.insert(*kind);
-            break;
+            if (collector.add(EditTarget{*kind, object, group.name, row.name, 0, 0, std::move(newText)}))
+                break;
         }
     }
-    return targets;
+    return collector.take();
 }
 
 // Each group gives a line of its kind and name, each of its rows an indented "name: value" line,
